The fleet report benchmark states a target of a report under a second, but it only prints the times. However slow the text or HTML report gets, a run that measures everything exits with 0, so a script cannot notice a regression without parsing the output. Please add an optional `--max-ms N` argument, given after the binary. When the average time of either report is above N milliseconds, the benchmark should say on stderr which one is too slow and exit with 1. A missing or non-positive N should be refused with status 2. Without the option, nothing changes.

The comment at the top gives the target as a report under a second, yet nothing in `main` acts on it. After the benchmarks have run, `main` prints the text and HTML times with their ratios to the bare SQLite read and then reaches `return 0`. A text report of 400 ms and one of 4000 ms therefore end with the same exit status. The measurement is already there in `text->real_seconds` and `html->real_seconds`; what is missing is a way to turn it into a verdict that a script can use.

I do not want to enforce one second unconditionally. The time depends on the machine and on `--missions`, so a fixed limit would make the benchmark fail on a slow laptop or with a much larger index, where today it succeeds. An optional `--max-ms N` leaves the choice to whoever runs it. I also prefer an absolute limit to a limit on the ratio, because the stated target is a time and not a multiple of the bare read.

The argument has to be removed before the others are handled. `take_missions_bench_args` takes out the binary and `--missions` and passes everything else on to the benchmark library, and `run_benchmarks` returns false for an argument that the library does not know. Today `--max-ms 1000` therefore ends the program with status 1 without measuring anything. That shared function serves the command line of mission benchmarks in general, so I leave it alone and filter `argv` in this program first. The usage line it prints will not mention the new option, so the comment at the top has to document it.

The filter compacts `argv` in place and lowers `argc`. It starts after the first two entries, because the second one is the binary. With `BINARY --missions 500 --max-ms 800`, the next step sees `BINARY --missions 500`, and the limit is 800. When there are fewer than two entries, the filter keeps what is there, so the existing usage message and status 2 still apply. If the option is given twice, the last value wins.

A bad value must not silently switch the check off, since a script would then pass for the wrong reason. I parse with `std::strtod` and require that the whole argument is consumed and that the value is greater than zero. `--max-ms` as the last argument, `--max-ms 0`, `--max-ms fast` and `--max-ms 900ms` all get a message on stderr and status 2, the status that `main` already returns for a bad command line. Writing the comparison as `!(value > 0)` also rejects a NaN. Fractions such as `750.5` are accepted.

The comparison comes after the summary, so the figures are still printed when the limit is exceeded. `real_seconds` is the wall time per iteration, so the limit applies to the average over the five iterations and not to the slowest one. With a limit of 1000, a text report of 0.6 seconds and an HTML report of 1.25 seconds give 600 ms and 1250 ms: today the status is 0, and with the check stderr names the HTML report and the status is 1. A time exactly equal to the limit passes. I evaluate both reports before combining the results, because a short-circuit would hide the HTML report whenever the text report is also too slow.

Status 1 is also what `main` returns when `run_benchmarks` fails, so the two cases differ only by their messages. I think that is acceptable: a script needs to know that the run did not succeed, and the message tells a person why. Without the option the limit stays at zero, which means no limit, and the status after a complete run remains 0.

A check of this change should cover three kinds of run: one without the option, which still exits with 0; one with a tiny limit such as `--max-ms 0.001`, which should name both reports and exit with 1; and one with a very generous limit, which exits with 0. It should also try the malformed values, and put the option both before and after `--missions`, to confirm that the filter leaves the other arguments intact.

@@ -2,12 +2,15 @@
 // findings) in its three formats, against a bare SQLite read of every row of the same index: what
 // the report costs beyond reading its data (the target is a report under a second).
 //
-//   fleet_report_bench VANTREL_BINARY [--missions 10000] [--benchmark_...]
+//   fleet_report_bench VANTREL_BINARY [--missions 10000] [--max-ms N] [--benchmark_...]
+// With --max-ms the exit status is 1 when the text or the HTML report takes more than N
+// milliseconds on average; without it the times are only printed.
 // The index is imported once, from made-up JSON Lines, into $TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +94,41 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Takes `--max-ms N` out of the arguments after the binary, so that the benchmark library never
+// sees it; `max_ms` keeps its value when the option is absent. False after saying what is wrong
+// with N (the caller exits with 2).
+bool take_max_ms(int& argc, char** argv, double& max_ms) {
+  int kept = std::min(argc, 2);
+  for (int i = kept; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ms") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+    if (end == nullptr || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+      return false;
+    }
+    max_ms = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a report kept to `max_ms` (0: no limit); says so on stderr when it did not.
+bool within_limit(const char* format, double seconds, double max_ms) {
+  const double ms = seconds * 1e3;
+  if (max_ms <= 0 || ms <= max_ms) return true;
+  std::fprintf(stderr, "the %s report took %.2f ms, over the limit of %g ms\n", format, ms, max_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ms = 0;  // no limit
+  if (!take_max_ms(argc, argv, max_ms)) return 2;
   std::vector<char*> rest;
   if (!vantrel::bench::take_missions_bench_args(argc, argv, rest, g_binary, g_missions)) return 2;
   vantrel::bench::RatioReporter reporter;
@@ -108,5 +143,8 @@
       g_missions, text->real_seconds * 1e3, html->real_seconds * 1e3,
       text->real_seconds / bare->real_seconds, html->real_seconds / bare->real_seconds,
       bare->real_seconds * 1e3);
-  return 0;
+  // Both are checked before returning, so that each report over the limit is named.
+  const bool text_ok = within_limit("text", text->real_seconds, max_ms);
+  const bool html_ok = within_limit("HTML", html->real_seconds, max_ms);
+  return text_ok && html_ok ? 0 : 1;
 }
